An export says very little about its own course. When reading the book or writing the calendar fails, the caller gets one Italian sentence that does not say how far the export got. When no warning callback is set, an entry that cannot be placed disappears without a trace. We want an optional diagnostic log under the category `calendar.export`, silent by default. It should show where a failed export stopped, which rows were left out or adjusted and why, the progress page by page, and closing totals with the time taken. Notes must not be copied into it. Returned messages, callbacks and calendar output stay as they are.

`writeCalendar` has three outlets today: the returned `QString`, the `*events` count and the optional callbacks in `ExportOptions`. Both `src/calendar/calendarcommands.cpp` and `src/cli/exportcommand.cpp` take the returned text into a variable called `error`, so that text is meant for the user. It is a poor tool for finding out what went wrong. If `store->fetch` or `uids.uidsFor` fails, the function returns `error.text()` with nothing about which of the two it was or how many rows had already gone through. If `write` returns false, the result is always "Impossibile scrivere il calendario.", whether the first chunk or the last one was refused.

The second gap is in the handling of unplaceable rows. When `placementOf` gives nothing, the `reason` it filled in is used only if `options.warning` is set. Otherwise the loop just continues, and the row is missing from the calendar with no record of it anywhere. The same holds for `placement->warning`: the event is exported otherwise than its key says, and without the callback nobody learns of it.

I want this information in a log, not in the returned messages. Adding a row number to the Italian text would change what both callers receive, and the user can do little with a byte count. A new field in `ExportOptions` would touch the header and would need every caller that wants the log to fill it in. Qt's categorized logging needs neither, and the file already depends on Qt. A category named `calendar.export` can be switched on from outside with a rule such as `calendar.export=true` in `QT_LOGGING_RULES`.

The default threshold matters. I declare the category with `QtWarningMsg`, which leaves debug and info messages off, and I use only those two levels. Logging a failure with `qCWarning` would be tempting, but it would normally appear on standard error even when nobody asked for it, next to the message the caller already has. With info for failures and totals, and debug for single rows and pages, a normal export prints nothing new.

To describe a point in the export I need a few counters, so I gather them in a small `Tally` struct: the last rowid gone through, completed pages, rows left out, rows adjusted, successful writes and the bytes in them. A `QDebug` stream operator prints it the same way in each message. The number of events stays in `*events`, because a second copy could drift from the one the caller sees. I pass its value to the helpers instead.

The three store-side failures go through one helper, `stopped`, which logs the step, the text, the events and the tally, and then returns the text untouched. `writeFailed` uses the same helper with its existing sentence. The return statements therefore remain single expressions, and the logged text cannot differ from the returned one.

The meaning of each counter at a failure needs care. `lastRow` is set for each row before the check on `placement`, so it also covers a row that is left out. After a failed fetch or UID lookup it still names the last row of the previous page, or 0 if there was none. `writes` and `bytes` grow only after `write` has returned true, and before `chunk.clear()`, since the size would be lost afterwards. On a refused write `*events` already includes the events in the refused chunk, as it does today, so the byte total is the figure that tells what was accepted.

The log must not become a copy of the book. The warning callback receives `shown()`, which contains the note, but a log may be saved or passed on, so I write only the rowid and the reason. The rowid is enough to find the entry. The reason comes from `placementOf` and probably speaks only of the date or the key; that is still worth checking there.

Take three rows with rowids 1, 2 and 3, fewer than `kPageRows`, with no warning callback. Row 2 cannot be placed and row 3 has a placement warning. Today the function returns an empty string with `*events` at 2, and that is all. With the category on, the result is the same, but the log has one debug message for row 2 with its reason, one for row 3 with its warning and one for the page. The closing message reports 2 events, last row 3, 1 page, 1 left out, 1 adjusted and 1 write, assuming the text stays below `kChunkBytes`.

Now take a larger book where `write` accepts the first chunk and refuses the second. Today the caller gets "Impossibile scrivere il calendario." and cannot tell that anything was accepted. Under the new code the caller gets exactly the same sentence, while the log says that the export stopped while writing, with 1 write, the size of the first chunk in bytes and the rowid reached. A null store needs no special message: its totals show 0 pages, whereas an empty book that is read successfully shows 1.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and export a small book with one unplaceable row and no warning callback. It should find the rowid and the left-out count, and it should not find the note in any message. A second test should refuse a write and compare the returned sentence exactly, then check the logged write count. A third should run with default rules and expect no message from this category. I use a `QElapsedTimer` for the duration, and no test should pin its value.

@@ -14,6 +14,8 @@
 
 #include "data/error.h"
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tivra {
 
@@ -28,9 +30,39 @@
                                              "CALSCALE:GREGORIAN\r\n");
 const QByteArray kFooter = QByteArrayLiteral("END:VCALENDAR\r\n");
 
-QString writeFailed()
+// Silent unless enabled: only debug and info messages are sent, as the caller already gets every
+// failure as text. Notes are never logged, only row ids.
+Q_LOGGING_CATEGORY(lcExport, "calendar.export", QtWarningMsg)
+
+// How far an export has come, for the log.
+struct Tally {
+    qint64 lastRow = 0; // rowid of the last row gone through, 0 before the first
+    qint64 pages = 0; // gone through to their end
+    qint64 leftOut = 0;
+    qint64 adjusted = 0; // exported otherwise than their key says
+    qint64 writes = 0; // accepted by the caller's callback
+    qint64 bytes = 0; // in those writes
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
 {
-    return QStringLiteral("Impossibile scrivere il calendario.");
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "last row " << tally.lastRow << ", " << tally.pages << " pages, " << tally.leftOut
+                    << " left out, " << tally.adjusted << " adjusted, " << tally.writes << " writes, " << tally.bytes
+                    << " bytes";
+    return debug;
+}
+
+// Logs where the export stopped and gives text back for the caller.
+QString stopped(const char *step, const QString &text, qint64 events, const Tally &tally)
+{
+    qCInfo(lcExport) << "Stopped while" << step << text << "at" << events << "events," << tally;
+    return text;
+}
+
+QString writeFailed(qint64 events, const Tally &tally)
+{
+    return stopped("writing", QStringLiteral("Impossibile scrivere il calendario."), events, tally);
 }
 
 } // namespace
@@ -39,6 +71,9 @@
                       qint64 *events)
 {
     *events = 0;
+    Tally tally;
+    QElapsedTimer timer;
+    timer.start();
     prepareLibical();
     const QByteArray stamp = stampText(options.stamp);
     QByteArray chunk = kHeader;
@@ -50,7 +85,7 @@
         // The row count is read only when someone shows progress; otherwise total stays 0.
         if (options.progress) {
             if (const Error error = store->count(wholeTable(), &total); error.isError())
-                return error.text();
+                return stopped("counting rows", error.text(), *events, tally);
         }
         UidTable uids(*store);
         PagePosition position;
@@ -63,39 +98,53 @@
             rowUids.clear();
             if (const Error error = store->fetch(wholeTable(), SortOrder::Natural, &position, kPageRows, &rows);
                 error.isError())
-                return error.text();
+                return stopped("reading rows", error.text(), *events, tally);
             // rowUids comes back index for index with rows, which rowUids.at(i) below depends on.
             if (const Error error = uids.uidsFor(rows, &rowUids); error.isError())
-                return error.text();
+                return stopped("reading UIDs", error.text(), *events, tally);
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const Deadline &row = rows.at(i);
                 QString reason;
                 const auto placement = placementOf(row, &reason);
                 const auto shown = [&row] { return QStringLiteral("Scadenza %1 «%2»").arg(row.rowid).arg(row.note); };
+                tally.lastRow = row.rowid;
                 if (!placement) {
+                    ++tally.leftOut;
+                    qCDebug(lcExport) << "Row" << row.rowid << "left out:" << reason;
                     if (options.warning)
                         options.warning(QStringLiteral("%1 non esportata: %2.").arg(shown(), reason));
                     continue;
                 }
-                if (!placement->warning.isEmpty() && options.warning)
-                    options.warning(QStringLiteral("%1: %2.").arg(shown(), placement->warning));
+                if (!placement->warning.isEmpty()) {
+                    ++tally.adjusted;
+                    qCDebug(lcExport) << "Row" << row.rowid << "adjusted:" << placement->warning;
+                    if (options.warning)
+                        options.warning(QStringLiteral("%1: %2.").arg(shown(), placement->warning));
+                }
                 chunk.append(eventText(*placement, row.note, rowUids.at(i), stamp));
                 ++*events;
                 // Flushing only after a whole event is appended keeps every write made of whole
                 // events.
                 if (chunk.size() >= kChunkBytes) {
                     if (!write(chunk))
-                        return writeFailed();
+                        return writeFailed(*events, tally);
+                    ++tally.writes;
+                    tally.bytes += chunk.size();
                     chunk.clear();
                 }
             }
+            ++tally.pages;
+            qCDebug(lcExport) << "Page of" << rows.size() << "rows done," << *events << "events," << tally;
             if (options.progress)
                 options.progress(*events, total);
         } while (rows.size() == kPageRows);
     }
     chunk.append(kFooter);
     if (!write(chunk))
-        return writeFailed();
+        return writeFailed(*events, tally);
+    ++tally.writes;
+    tally.bytes += chunk.size();
+    qCInfo(lcExport) << "Done in" << timer.elapsed() << "ms," << *events << "events," << tally;
     return {};
 }
 
